Star-up has two separately written searches of the three chosen-hero lists: one when judging a candidate, one when consuming the materials. They answer nearly the same question and could drift apart. State that membership rule once, with the same heroes accepted and consumed as today.

`houxuan` rejects a hero already chosen for another slot by looping over the entries of `xuanding`, skipping slot `s`, and running `std::find` on each list. The `std::erase_if` predicate in the star-up itself walks `chosen` with its own loop and its own `std::find`, to decide whether a record is a material. Both ask whether an id is in one of the chosen lists, and the only real difference is that the first leaves one slot out. If the way choices are held ever changes, both loops have to change together, or a hero could pass the check under one rule and be consumed under another.

I want one function, `yixuan`, that takes the three list pointers, the hero id and the slot to leave out, with -1 meaning that no slot is left out. Wrapping only the `std::find` comparison would shorten the lines, but it would keep two loops over the slots, and those loops are the part worth sharing. The function is only needed here, so I make it `static` inside `shengxing`, and the signature of `houxuan` stays as it is.

Take lists holding {7}, {9} and nothing. For a candidate with id 9 and `s` equal to 1, the present loop skips the second list, so the hero gets past this test; with `s` equal to 0 it finds 9 and `houxuan` returns false. `yixuan` gives false and true for those two calls, so the outcome is the same. In the removal, id 9 matches and is erased while id 8 is kept, both now and with -1 passed, because no slot index equals -1.

The null test on each pointer moves into `yixuan`, so the removal gains it too. That should make no difference, since the predicate already dereferences every pointer unconditionally. The comment about skipping the slot's own list stays true and stays beside the call, because the recheck depends on it. A test should pin down that a hero chosen for one slot is refused by another but still passes its own, and that a successful star-up removes the chosen heroes of all three slots and no others.

@@ -22,15 +22,21 @@
 // 4, 4 and 9.
 int32_t yaoqiu_xing(int32_t x, int s) { return std::min(x, s < 2 ? 4 : 9); }
 
+// Whether the hero with this id is chosen for any slot other than chu; -1 leaves no slot out.
+static bool yixuan(const std::array<const std::vector<int32_t>*, 3>& xuanding, int32_t id, int chu) {
+  for (int o = 0; o < 3; ++o)
+    if (o != chu && xuanding[o] && std::find(xuanding[o]->begin(), xuanding[o]->end(), id) != xuanding[o]->end())
+      return true;
+  return false;
+}
+
 bool houxuan(const juese& H, const juese& S, int s, const std::array<int32_t, 6>& shangzheng,
              const std::array<const std::vector<int32_t>*, 3>& xuanding) {
   if (S.id == H.id) return false;
   if (std::find(shangzheng.begin(), shangzheng.end(), S.id) != shangzheng.end()) return false;
   // The slot's own list is skipped, so a hero already chosen for it still passes. The recheck in
   // shengxing_start depends on that.
-  for (int o = 0; o < 3; ++o)
-    if (o != s && xuanding[o] && std::find(xuanding[o]->begin(), xuanding[o]->end(), S.id) != xuanding[o]->end())
-      return false;
+  if (yixuan(xuanding, S.id, s)) return false;
   // The stars must match exactly; a hero with more stars does not fit either.
   if (S.xingxing != yaoqiu_xing(H.xingxing, s)) return false;
   switch (s) {
@@ -157,11 +163,7 @@
   }
   auto& sz = juese_data->juese_sz;
   // Materials are matched by id, since positions shift as heroes are removed.
-  std::erase_if(sz, [&](const juese& j) {
-    for (const auto* l : chosen)
-      if (std::find(l->begin(), l->end(), j.id) != l->end()) return true;
-    return false;
-  });
+  std::erase_if(sz, [&](const juese& j) { return shengxing::yixuan(chosen, j.id, -1); });
   // The removal moved records within the list, so h may now point at another hero; the raised one
   // is found again by id. Its old star index was saved in x beforehand.
   juese* raised = xuanzhong_juese();
